The whole-run test of a new user covers only the path where everything is saved. The second start checks just the local time and longitude of the recalled person, so a wrong date or latitude would pass, and so would an "OK" that stores the person again. No run here gives up halfway, although a user can leave both dialogs by their close box. Please have the second start also check the recalled date, latitude and title, and that both data files stay as they were. Add a run where the place dialog and then the person dialog are cancelled, showing that nothing is stored and the chart stays as it was.

The present test types a new person, saves her and the place, and compares velto.loc and velto.bse with their exact lines. A second start then types "dani\x89lle" and clicks 3023. The comment there promises that the name recalls everything, but the checks behind it read two numbers: localTime is 1390 and longitude is -319. The promise is much wider than the proof.

The gap shows with concrete values. The stored line holds 3,6,1975, then 1390, then 3101,-319. Suppose the recall mixed up day and month and gave day 6 and month 3, or lost the latitude and gave 0. The present lines would still pass, because they look at neither. With the new lines, chart.day is compared with 3, chart.month with 6, chart.year with 1975 and chart.latitude with 3101, so either mistake fails at its own line.

The files have a similar gap. They are read after the first start only. The person dialog distinguishes "OK", which completes the chart, from "Save", which also appends the person to velto.bse. If "OK" appended as well, velto.bse would hold two lines for the same person after the second start, and the present test would not notice. I keep the contents of both files before the second start and compare them afterwards. I compare with what was read instead of writing the literals again, since the literals are already checked a few lines higher.

I also check that the recalled chart has validStatus and that the window title is "Velmaroon van " followed by the chart's name. I build the expected title from chart.name on purpose. The user types a lower-case d while the file holds a capital, and these lines do not settle which spelling the chart keeps. The title has to agree with the chart in either case, and that is the property worth pinning here.

I leave the zone offset out of the second start's checks. It probably comes back as -120 like the other stored fields, but the program also has time-zone rules that can supply an offset for a date. Whether they touch a recalled person still has to be checked, so I do not want this test to claim an answer. The date, time and coordinates do not have that question attached.

The second need is the cancelled entry. The runtime states that Escape and the close box bring the program back to the state it had when the dialog opened, with nested dialogs each kept by their own copy. A person dialog that opens the place dialog is exactly that nested case, and a whole run is a good place to see it from the outside. So the new run clicks "Save" for a place that is in no file, types a latitude into the place dialog and closes it. It then expects the person dialog to be still open with the name, the place and "3 Juni 1975" in its fields, and closes that one too.

Back in the main window, the title, the chart's status and the chart's name must equal what they were before the button was clicked. I record these values in the first step of the script instead of assuming them. What a fresh natalChart contains is a matter for start-up, and this test should only say that a cancelled entry does not change it. After the run both files must read as empty text. The read helper probably gives empty text for a missing file too, so the check holds whether or not an empty file gets created.

Both runs need the same typing into the person dialog, from the name up to "Vrouw". I could copy those steps, but then the two scripts could drift apart, and the cancelled run is only meaningful if it reaches "Save" with the same input that otherwise succeeds. I therefore move the steps into a small function that answers the script, and each test continues it with its own ending: "Save" alone in the first, "Save", a look at the fields and the close box in the second. The check of the rewritten date moves along with the steps, so the saved run keeps it and the cancelled run gains it.

I considered cancelling only the person dialog, which is shorter. That would miss the more delicate half, where a half-typed latitude such as "51 41" must not leak out of the place dialog while the person's own fields survive. One run through both cancellations covers the two levels with a single start of the program.

The scripted user reports a window that appears without a script and a script that never runs. If the place dialog failed to open, or if cancelling it also closed the person dialog, user.ok() would be false and the report would name the problem. The comment at the top describes only the saved run and the recall, so it has to mention the cancelled run and the unchanged files as well.

@@ -1,7 +1,8 @@
 // One whole run of the program by a new user: a new person in a new place is typed
 // into the person dialog, the place's coordinates into the place dialog, both are
 // saved, and the computed chart stands on screen; a second start recalls the
-// person from the file by name.
+// person from the file by name and stores nothing again. Another run cancels the
+// entry in both dialogs: no file and no chart knows of it.
 #include <QImage>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,18 @@
     return dark;
 }
 
+// Types the new person into the person dialog; the caller's script goes on from there.
+ScriptedUser::Script& typePerson(ScriptedUser& user, const String& name) {
+    return user.when(personDialogId)
+        .type(3044, name)
+        .type(3045, "'s-Hertogenbosch")
+        .type(3046, "3-6-1975")
+        .leave()
+        .run([] { EXPECT_EQ(fieldText(personDialog(), 3046), String("3 Juni 1975")); })
+        .type(3047, "23:10")
+        .click(3048);  // Vrouw
+}
+
 TEST_F(WholeEntry, ANewPersonInANewPlaceFromTheNameToTheChartOnScreen) {
     const String name("Dani\x89lle");  // Daniëlle
     ScriptedUser user;
@@ -93,15 +106,7 @@
             saveScreenshot(mainWindow(), "whole_entry_report");
         })
         .menu(exitItem);
-    user.when(personDialogId)
-        .type(3044, name)
-        .type(3045, "'s-Hertogenbosch")
-        .type(3046, "3-6-1975")
-        .leave()
-        .run([] { EXPECT_EQ(fieldText(personDialog(), 3046), String("3 Juni 1975")); })
-        .type(3047, "23:10")
-        .click(3048)          // Vrouw
-        .click(3024);         // Save
+    typePerson(user, name).click(3024);  // Save
     user.when(placeDialogId)  // the place is in no file yet
         .run([] { EXPECT_EQ(fieldText(placeDialog(), 3015), String("'s-Hertogenbosch")); })
         .clear(3017)
@@ -116,18 +121,61 @@
     EXPECT_EQ(read("velto.loc"), "'s-Hertogenbosch*3101,-319*-120\n");
     EXPECT_EQ(read("velto.bse"), "Dani\x89lle*3,6,1975*1390*'s-Hertogenbosch*3101,-319*-120*V\n");
 
-    // The next start: typing the name recalls everything; "OK" asks nothing.
+    // The next start: typing the name recalls everything; "OK" asks and stores nothing.
+    const std::string places = read("velto.loc");
+    const std::string persons = read("velto.bse");
     ScriptedUser again;
     again.when(mainWindowId)
         .click(personButton)
         .run([] {
-            EXPECT_EQ(appState().natalChart.localTime, 1390);
-            EXPECT_EQ(appState().natalChart.longitude, -319);
+            const ChartRecord& chart = appState().natalChart;
+            EXPECT_EQ(chart.status, validStatus);
+            EXPECT_EQ(chart.day, 3);
+            EXPECT_EQ(chart.month, 6);
+            EXPECT_EQ(chart.year, 1975);
+            EXPECT_EQ(chart.localTime, 1390);
+            EXPECT_EQ(chart.latitude, 3101);
+            EXPECT_EQ(chart.longitude, -319);
+            EXPECT_EQ(getTextProperty(mainWindow()), String("Velmaroon van ") + chart.name);
         })
         .menu(exitItem);
     again.when(personDialogId).type(3044, "dani\x89lle").click(3023);
     EXPECT_EQ(start(), 0);
     EXPECT_TRUE(again.ok()) << again.report();
+    EXPECT_EQ(read("velto.loc"), places);
+    EXPECT_EQ(read("velto.bse"), persons);
+}
+
+TEST_F(WholeEntry, AnEntryCancelledInBothDialogsStoresNothingAndKeepsTheChart) {
+    const String name("Dani\x89lle");  // Daniëlle
+    String titleBefore;
+    ChartRecord before;
+    ScriptedUser user;
+    user.when(mainWindowId)
+        .run([&] {
+            titleBefore = getTextProperty(mainWindow());
+            copyChart(appState().natalChart, before);
+        })
+        .click(personButton)
+        .run([&] {
+            EXPECT_EQ(getTextProperty(mainWindow()), titleBefore);
+            EXPECT_EQ(appState().natalChart.status, before.status);
+            EXPECT_EQ(appState().natalChart.name, before.name);
+        })
+        .menu(exitItem);
+    typePerson(user, name)
+        .click(3024)  // Save: asks for the place, which the user cancels
+        .run([&] {
+            EXPECT_EQ(fieldText(personDialog(), 3044), name);
+            EXPECT_EQ(fieldText(personDialog(), 3045), String("'s-Hertogenbosch"));
+            EXPECT_EQ(fieldText(personDialog(), 3046), String("3 Juni 1975"));
+        })
+        .close();
+    user.when(placeDialogId).clear(3017).type(3017, "51 41").close();
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(user.ok()) << user.report();
+    EXPECT_EQ(read("velto.loc"), "");
+    EXPECT_EQ(read("velto.bse"), "");
 }
 
 }  // namespace
